The TIFF loader states its sample depth rules more than once. The test for 8-bit or 16-bit samples is spelled out separately in CheckSupported and SetupColors. The choice to spread samples to 8-bit levels is buried inside the colour set-up. LoadStrips also has two nearly identical row conversions, one for spread rows and one for stored rows. Anyone changing the supported depths has to keep these places in step by hand. Please state each of these rules once and convert rows through a single call. Accepted pictures, refusal messages and decoded pixels must all stay as they are.

Two functions need to know whether a sample is 8 or 16 bits wide. CheckSupported computes a local byteSized from bits to refuse palette and YCbCr depths, and SetupColors computes a local with the same name and the same expression to decide whether rows need FLevels. CheckSupported does not even use its local consistently: the first palette test writes bits > 8 && bits != 16, which is the same question in a third form. If the set of directly convertible depths changes, these expressions have to change together, and nothing enforces that.

The decision to spread is also harder to read than it should be. It depends on the colour scheme, the compression, the depth and the sample count, but in SetupColors it sits between the switch of source to scBGR and the later set-up, with two named booleans and a four-term condition. It is a plain question about the picture's properties, so I want it to be a predicate in the anonymous namespace that takes TImageProperties, with the explanation of the depths next to it. A file-local function is enough because the answer needs no state of the reader, and the class declaration stays untouched.

The predicate reads ColorScheme from the properties, whereas the present condition reads the local source, so I have to be sure that they agree. The only change made to source just before the condition turns scRGB or scYCbCr into scBGR, and only for JPEG. It never creates or removes scIndexed, and JPEG is excluded from spreading anyway. The locals bits and samples presumably hold BitsPerSample and SamplesPerPixel unchanged at that point, which I will confirm before relying on it. SetupColors keeps the reset of FLevels, the construction of TSampleLevels and the assignment of 8 to bits.

For example, an uncompressed gray picture with one 6-bit sample per pixel has byteSized false and exactGray false today, so FLevels is created and bits becomes 8. The predicate passes the scheme and compression test, finds that 6 is neither 8 nor 16 and not an exact gray depth, and returns true, with the same result. With 4-bit samples, exactGray is true today and the predicate returns false, so FLevels stays empty and bits stays 4. A second sample per pixel at 4 bits makes exactGray false, and both forms spread the rows.

In CheckSupported, both palette refusals apply only when the depth is neither 8 nor 16, so I can nest them under one test of the scheme and depth. Their order matters because a picture can satisfy both. Palette indices of 12 bits with two samples per pixel meet the bits > 8 test first today and are refused with kPaletteIndicesOfDepth, and the nested form must keep that test first. At 4 bits with two samples, only the second test applies and kPaletteIndicesWithExtraSample is used, as now. Palette indices of 16 bits pass both forms. The CIE L*a*b* test accepts 8 bits only, so it is a different rule and stays separate.

In LoadStrips, the two branches pass the same target, width and mask to ConvertRow and differ only in the source buffer. I will start a read-only span at data, let the FLevels branch spread into levels and point the span there, and then convert once. ConvertRow has an overload that takes an initializer list of source planes, and a braced span of const bytes matches its element type exactly. UndoPredictor still runs on data before any spreading, so the order of the row steps does not change.

I considered a table of permitted depths per colour scheme that would serve both the refusals and the spreading decision. It would have to encode the sample count, the compression and separate messages as well, which is more machinery than two short predicates for rules this small.

Tests should pin the behaviour rather than the helpers. Useful cases are gray at 4 and 6 bits with one sample, gray at 4 bits with an extra sample, and RGB at 8 and 12 bits, each compared by decoded pixels. The 12-bit and 4-bit palette pictures with two samples should be checked for their exact refusal messages, since the order of those two tests is the easiest thing to disturb.

@@ -143,6 +143,22 @@
   }
 }
 
+// Samples of one or two whole bytes.
+bool IsByteSized(unsigned bits) {
+  return bits == 8 || bits == 16;
+}
+
+// Whether the samples are spread to 8-bit levels before the converters get them: any depth but 8 and
+// 16 bits in colour, gray with an extra sample and deep gray; gray of 3, 5, 6 or 7 bits too, which a
+// 4- or 8-bit gray palette could only approximate. Palette indices keep their depth, and the JPEG
+// decoder's rows are never spread.
+bool NeedsLevels(const TImageProperties& properties) {
+  if (properties.ColorScheme == scIndexed || properties.Compression == ctJPEG) return false;
+  const unsigned bits = properties.BitsPerSample;
+  const bool exactGray = properties.SamplesPerPixel == 1 && (bits == 1 || bits == 2 || bits == 4);
+  return !IsByteSized(bits) && !exactGray;
+}
+
 // Target depth of gray and palette pictures: one the bitmap has a pixel format for.
 uint8_t IndexedTargetBits(uint8_t bits) {
   return bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
@@ -255,11 +271,11 @@
   // cannot be spread, nor YCbCr and CIE L*a*b* samples, whose levels are not plain intensities.
   const unsigned bits = properties.BitsPerSample;
   if (bits < 1 || bits > 16) UnsupportedDepth(bits, kSamplesOfDepth);
-  const bool byteSized = bits == 8 || bits == 16;
-  if (scheme == scIndexed && bits > 8 && bits != 16) UnsupportedDepth(bits, kPaletteIndicesOfDepth);
-  if (scheme == scIndexed && samples == 2 && !byteSized)
-    UnsupportedDepth(bits, kPaletteIndicesWithExtraSample);
-  if (scheme == scYCbCr && !byteSized) UnsupportedDepth(bits, kYCbCrOfDepth);
+  if (scheme == scIndexed && !IsByteSized(bits)) {
+    if (bits > 8) UnsupportedDepth(bits, kPaletteIndicesOfDepth);
+    if (samples == 2) UnsupportedDepth(bits, kPaletteIndicesWithExtraSample);
+  }
+  if (scheme == scYCbCr && !IsByteSized(bits)) UnsupportedDepth(bits, kYCbCrOfDepth);
   if (scheme == scCIELab && bits != 8) UnsupportedDepth(bits, kLabOfDepth);
 }
 
@@ -330,13 +346,9 @@
   if (properties.Compression == ctJPEG && samples == 3 && (source == scRGB || source == scYCbCr))
     source = scBGR;
 
-  // Depths the converters do not take arrive as 8-bit levels: any but 8 and 16 bits in colour, gray
-  // with an extra sample and deep gray; gray of 3, 5, 6 or 7 bits too, which a 4- or 8-bit gray
-  // palette could only approximate. (Palette indices keep their depth.)
-  const bool byteSized = bits == 8 || bits == 16;
-  const bool exactGray = samples == 1 && (bits == 1 || bits == 2 || bits == 4);
+  // Depths the converters do not take arrive as 8-bit levels.
   FLevels.reset();
-  if (source != scIndexed && properties.Compression != ctJPEG && !byteSized && !exactGray) {
+  if (NeedsLevels(properties)) {
     FLevels = std::make_unique<TSampleLevels>(bits);
     bits = 8;
   }
@@ -459,12 +471,12 @@
       const std::span<uint8_t> data(strip.data() + row * bytesPerLine, bytesPerLine);
       UndoPredictor(data);
       const std::span<uint8_t> target = ScanLineBytes(static_cast<int>(properties.CurrentRow));
+      std::span<const uint8_t> samples = data;
       if (FLevels) {
         FLevels->Spread(data, levels);
-        ColorManager().ConvertRow({levels}, target, properties.Width, 0xFF);
-      } else {
-        ColorManager().ConvertRow({data}, target, properties.Width, 0xFF);
+        samples = levels;
       }
+      ColorManager().ConvertRow({samples}, target, properties.Width, 0xFF);
       ++properties.CurrentRow;
       ProgressRow(static_cast<int>(properties.CurrentRow), static_cast<int>(height));
     }
